The candump parser fuzz target compares a parsed frame's identifier, FD flags and data with what the line's form says, but it never looks at the bus number. A parser that put a frame on the wrong bus would pass unnoticed, and an imported dump would mix up its channels. For each accepted line, the target should also require the bus to be the number at the end of the interface word, or 0 when the word ends in no digit. This includes long-form lines without a time. Bus numbers too large for an int should stay unjudged.

The fuzz target works out from the text what a line should give and aborts when the parser disagrees. The helper that makes the comparison, `expectFrame`, takes the identifier, the `fd` and `brs` flags and the data. It has no parameter for a bus, so `canId` is never compared with the line. The opening comment is consistent with that, because it talks about data length, finite time, the bit-rate switch and the forms, and not about the bus.

The gap matters because the bus is a field whose position in the line varies. After a time the interface name is word 2, but the long form may leave the time out, and then the name is word 1. A parser that takes the wrong word still yields a perfectly plausible frame. The parser's header describes the rule: the bus is the trailing decimal digits of the name, so "vcan12" gives 12 and "vcan" gives 0. That is precise enough to check against.

Take the line `(1.5) vcan12 123#1122`. Today a frame with identifier 0x123, data 11 22 and `canId` 0 passes, since nothing compares `canId` with the line. With the new check, word 3 is `123#1122`, which does not open a bracket, so the name is word 2. `busOf` returns 12, and a frame on bus 0 aborts. For `can3 123 [2] 11 22`, word 3 is `[2]`, so the name is word 1 and the expected bus is 3. Reading word 2 by mistake would give 123, which is exactly the kind of slip I want the target to catch.

I could add a bus parameter to `expectFrame` and pass the interface word from every form. That would mean naming the interface in each regular expression that lacks such a group and touching every call. The position rule is simpler than that: only the untimed long form has a word 3 that starts with `[`. The log form has identifier and data there, while our own capture lines and the timed long form have the identifier. So a single check, made once the line is split into words and before any form is matched, covers each accepted frame.

I also considered taking the expected value from the public `_parseCanId`. The parser probably uses that function itself, so the target would then be comparing the parser with its own helper, and a fault in the digit scan would go unseen. `busOf` therefore does its own scan from the end of the name. It accepts only the characters 0 to 9, which matches how this target spells out digits elsewhere.

The awkward case is a name such as `can99999999999`, whose number does not fit an int. The header does not say what the bus should be then, and I do not want the target to fail on an answer nobody has defined. `busOf` returns an empty optional there, and `expectBus` accepts whatever the frame holds. Leading zeros cause no trouble, because `toInt` reads "007" as 7 in base ten. A name without trailing digits gives 0, as the header says.

The word split has to serve two purposes now. `wordCount` throws its list away and keeps only the size, so I turn it into `wordsOf`, which returns the list, and let `check` take the count from that. `words` stays an int with the same value, so the later conditions on it should need no change. The separator pattern is the same, so words end where they did before. I include `QStringList` directly because the file now names that type.

`expectBus` also aborts when an accepted line has fewer than three words. Every documented form needs at least three, and the guard makes the indexing safe whatever the parser returns. Useful seeds for the corpus would be `0.500000 1 00000ABC#1` for bus 1, a log line with `vcan` for bus 0, the untimed `can3` line above, and one oversized number. Existing checks keep their meaning, since the new one only runs in addition to them.

@@ -3,10 +3,13 @@
 // gives the frames of its ended lines, and every line is read exactly as the regular expressions
 // below define its form: our capture lines, the SocketCAN log form (with its direction word,
 // remote and error frames, FD flags and length code) and the long form with its ASCII column.
+// The bus of every frame is the number at the end of its interface word (0 without one), compared
+// wherever that number fits an int.
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,8 +99,30 @@
 // A CAN identifier: 29 bits at most (above them the SocketCAN forms carry flags).
 bool fits29(const QString& hexId) { return fits32(hexId) && hexId.toULongLong(nullptr, 16) <= 0x1FFFFFFF; }
 
-int wordCount(const QString& text) {
-  return int(text.split(QRegularExpression(kSpace + QStringLiteral("+")), Qt::SkipEmptyParts).size());
+QStringList wordsOf(const QString& text) {
+  return text.split(QRegularExpression(kSpace + QStringLiteral("+")), Qt::SkipEmptyParts);
+}
+
+// The bus an interface name stands for: the number its trailing decimal digits make, 0 without
+// any. Empty when that number does not fit an int, as no form says what the bus is then.
+std::optional<int> busOf(const QString& name) {
+  qsizetype b = name.size();
+  while (b > 0 && name[b - 1].unicode() >= u'0' && name[b - 1].unicode() <= u'9') --b;
+  if (b == name.size()) return 0;
+  bool fits = false;
+  const int bus = name.mid(b).toInt(&fits);
+  if (!fits) return std::nullopt;
+  return bus;
+}
+
+// The interface name of an accepted line is word 2, after the time. Only the long form without a
+// time has it as word 1; it is also the only form whose word 3 opens the bracketed length.
+void expectBus(const CanFrame& frame, const QStringList& words) {
+  // No form has fewer than three words.
+  if (words.size() < 3) std::abort();
+  const bool untimed = words[2].startsWith(QLatin1Char('['));
+  const std::optional<int> bus = busOf(untimed ? words[0] : words[1]);
+  if (bus && frame.canId != *bus) std::abort();
 }
 
 void expectFrame(const std::optional<CanFrame>& frame, bool accepted, const QString& id, bool fd, bool brs,
@@ -125,7 +150,9 @@
     if (frame) std::abort();
     return;
   }
-  const int words = wordCount(text);
+  const QStringList parts = wordsOf(text);
+  const int words = int(parts.size());
+  if (frame) expectBus(*frame, parts);
   if (const auto m = ownEmpty().match(text); m.hasMatch()) {
     expectFrame(frame, fits32(m.captured(u"id")), m.captured(u"id"), false, false, {});
     return;
